The tests of the page–shell wire never read a command's arguments through `ArgReader`, although commands depend on it for typed values and for the failure text that a page receives. The fixture's `route` helper also cannot send arguments, so no test shows them passing the router to a service.

Cover gathering of numbers, texts, unsigned integers, plain JSON values and optional arguments, along with refusals for wrong types, missing keys and a bytes body. Let routed test calls carry arguments, and check that the service's answer or refusal comes back and that the permission check still comes first.

`ArgReader` turns a page's JSON into the values a command works with, and it words the refusal when a value does not fit. The tests include its header but never construct one. A change that made `number` reject whole numbers, or that dropped the command name from a failure, would therefore pass here unnoticed. That matters because the text goes to the page as the command's failure.

The routing fixture has a related gap. `route` takes a command, a window label and an origin, then fills a fresh `Invocation` whose `args` stay at the default empty object. The `plugin:window|set_title` service records the command and resolves with `nullptr` whatever it was sent. If the router lost a call's arguments on the way to the service, no routing test could notice.

I want both levels covered: the reader by itself, and one command whose arguments pass through the router. Testing only through the router would be clumsy, because every type would need its own handler. Testing only the reader would leave the handover between router and service open. Most cases therefore go straight to `ArgReader`, and one routing test joins the two parts.

Both levels need an `Invocation` that holds given arguments, so a small helper, `invocation_of`, builds one. One point needs care: `ArgReader` keeps a reference to the invocation it is given. The tests must hold the invocation in a named variable for as long as the reader is in use. Passing the helper's result straight into a reader that outlives the statement would leave a dangling reference.

For the successful cases, one JSON object holds a value of each kind. With `"x":130` and `"y":80.5`, `number` must give 130.0 and 80.5, so both a whole and a fractional number are accepted. The text 18446744073709551615 is the largest unsigned 64-bit value, and `unsigned_integer` must return it exactly. A detour through `double` would round it, which is why I choose the maximum over a small number. The comparison uses `std::numeric_limits`, so `<limits>` is included.

Optional arguments have their own rule: an absent key and an explicit null both give none. I check both keys with `text_or_none` and `optional_value`. The value `false` is the useful counterexample, since an implementation that tested truthiness instead of null would lose it. Both `value` and `optional_value` have to return it as JSON `false`.

For refusals, I compare the whole text only where its wording is documented, which is the case for a wrong type. Given `"x":"100"`, `number("x")` must fail with: invalid args `x` for command `place`: invalid type: string "100", expected f64. Given `"label":5`, `text("label")` must name integer `5` and say that a string was expected. The public `invalid` function is checked with a reason of my own, which fixes the shared opening apart from any particular reason.

The exact reason for a missing key is not spelled out in the header, so I do not guess it. For `number`, `text`, `unsigned_integer` and `value`, the test requires that an absent key fails and that the text opens with the key and the command. For `unsigned_integer`, the values -1, 1.5 and the string "100" only have to be refused. A call with a bytes body and no JSON arguments must also fail when `text` is asked for a key.

The parser test already accepts `"args":[1]` and says in a comment that gathering then finds no key, but the check beneath it only confirms that the arguments are an array. Building an invocation from that array and asking for the text `a` puts the second half of the comment to the test. I assert only the failure there, because a complaint about the missing key and one about the array itself would both be reasonable wordings.

In the fixture, `route` gets a fourth parameter for the arguments, with an empty object as its default. Calls that pass fewer parameters compile as before and send the same empty object. The service keeps its `nullptr` answer when the arguments are empty, and otherwise reads `value` as text. It answers with that text or rejects with the reader's error. I extend this service and do not register a second one, because `plugin:window|set_title` is already known to be admitted for the main window, whereas another command name would first need a check against the permission table.

Two routed inputs show the difference. At present no call through `route` can carry `{"value":"Plan"}`, and the service would answer null regardless. With the new parameter, the answer's value is `"Plan"`. With `{"value":5}`, the answer becomes a failure reading: invalid args `value` for command `set_title`: invalid type: integer `5`, expected a string. The service passes `set_title` to the reader as the command name, so the text carries that short name and not the full `plugin:` name.

The last case fixes the order of two possible refusals. The same wrong argument sent from the window `other` must yield the ACL text and not the argument text, because the permission check stops the call before the service sees it. Counting `served` confirms this: the good call and the badly typed call each leave one entry and the forbidden call leaves none, so the count is 2. Nothing outside the tests has to change, and the comments on `route` and at the top need only mention arguments.

@@ -1,5 +1,8 @@
-// The wire between page and shell, the exactly-once responder and the router.
+// The wire between page and shell, the gathering of arguments, the exactly-once responder and the
+// router.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "config/base64.hpp"
 #include "config/permissions/permission_tables.hpp"
@@ -12,6 +15,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A call that carries these arguments and nothing else.
+Invocation invocation_of(json args) {
+  Invocation call;
+  call.args = std::move(args);
+  return call;
+}
 
 // An id of 0 is valid, "AP8=" decodes to the bytes 00 ff, and header values keep spaces, "#" and
 // non-ASCII letters as they were sent.
@@ -32,6 +42,8 @@
   auto list = parse_page_call(R"({"id":3,"cmd":"x","args":[1]})");
   ASSERT_TRUE(list);
   EXPECT_TRUE(list.value().args.is_array());
+  const Invocation listed = invocation_of(list.value().args);
+  EXPECT_FALSE(ArgReader(listed, "x").text("a"));
 }
 
 // Ids must be non-negative integers, the command a string, and bytes strictly padded base64: "AP8"
@@ -251,6 +263,46 @@
   }
 }
 
+// Numbers may be whole or not, an unsigned integer may use all 64 bits, and null counts as absent
+// where an argument may be left out; false is a value like any other.
+TEST(ArgReader, GathersArgumentsByKind) {
+  const Invocation call = invocation_of(json::parse(
+      R"({"x":130,"y":80.5,"label":"main","max":18446744073709551615,"none":null,"off":false})"));
+  const ArgReader args(call, "place");
+  EXPECT_EQ(args.number("x").value(), 130.0);
+  EXPECT_EQ(args.number("y").value(), 80.5);
+  EXPECT_EQ(args.text("label").value(), "main");
+  EXPECT_EQ(args.text_or_none("label").value(), "main");
+  EXPECT_EQ(args.unsigned_integer("max").value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(args.value("off").value(), json(false));
+  EXPECT_EQ(args.optional_value("off").value().value(), json(false));
+  for (const char* key : {"none", "absent"}) {
+    EXPECT_FALSE(args.text_or_none(key).value().has_value()) << key;
+    EXPECT_FALSE(args.optional_value(key).value().has_value()) << key;
+  }
+}
+
+// A wrong type is named together with the key and the command. For a missing key only the start of
+// the text is checked.
+TEST(ArgReader, RefusalsNameTheKeyAndTheCommand) {
+  const Invocation call = invocation_of(json::parse(R"({"x":"100","label":5,"less":-1,"part":1.5})"));
+  const ArgReader args(call, "place");
+  EXPECT_EQ(args.number("x").error(),
+            R"(invalid args `x` for command `place`: invalid type: string "100", expected f64)");
+  EXPECT_EQ(args.text("label").error(),
+            "invalid args `label` for command `place`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(args.invalid("x", "too far").message, "invalid args `x` for command `place`: too far");
+  for (const std::string& error : {args.number("absent").error(), args.text("absent").error(),
+                                   args.unsigned_integer("absent").error(), args.value("absent").error()}) {
+    EXPECT_TRUE(error.starts_with("invalid args `absent` for command `place`: ")) << error;
+  }
+  for (const char* key : {"less", "part", "x"}) EXPECT_FALSE(args.unsigned_integer(key)) << key;
+  // A bytes body comes instead of JSON arguments, so there is nothing to gather.
+  Invocation bytes;
+  bytes.body = Bytes{1, 2};
+  EXPECT_FALSE(ArgReader(bytes, "place").text("path"));
+}
+
 // Numbers are named by how they were written, so 200.0 stays a floating point although it is
 // whole, and 1e300 is shown as 1e+300. Strings are quoted with their escapes; arrays and objects
 // are named by kind without their content.
@@ -273,7 +325,11 @@
   Routing() : router(tables.authority) {
     router.add_service("plugin:window|set_title", [this](Invocation&& call, ResponderPtr reply) {
       served.push_back(call.command);
-      reply->resolve(nullptr);
+      // Without arguments the call is only recorded; with them its title is read and answered.
+      if (call.args.empty()) return reply->resolve(nullptr);
+      const auto title = ArgReader(call, "set_title").text("value");
+      if (!title) return reply->reject(title.error());
+      reply->resolve(title.value());
     });
     router.set_dispatcher([this](Invocation&& call, ResponderPtr reply) {
       // Returning false leaves the reply unused, and the router then answers that the command was
@@ -285,11 +341,13 @@
     });
   }
 
-  // Routes one call and returns its answer, by default as local content in the main window. Both
-  // handlers above reply before they return, which is why the answer can be read at once.
+  // Routes one call and returns its answer, by default as local content in the main window and
+  // without arguments. Both handlers above reply before they return, which is why the answer can be
+  // read at once.
   Answer route(const std::string& command, const std::string& window = "main",
-               config::ExecutionOrigin origin = config::ExecutionOrigin::local()) {
-    Invocation call;
+               config::ExecutionOrigin origin = config::ExecutionOrigin::local(),
+               json args = json::object()) {
+    Invocation call = invocation_of(std::move(args));
     call.command = command;
     call.windowLabel = call.webviewLabel = window;
     call.origin = std::move(origin);
@@ -333,5 +391,19 @@
   EXPECT_EQ(dispatched, (std::vector<std::string>{"any-label"}));
 }
 
+// The service receives the arguments, and the page its refusal of them. The permission check comes
+// first, so a window that may not call is told so even when its arguments are wrong too.
+TEST_F(Routing, ArgumentsReachTheServiceAndItsRefusalThePage) {
+  const auto local = config::ExecutionOrigin::local();
+  const json good = json::parse(R"({"value":"Plan"})");
+  const json wrong = json::parse(R"({"value":5})");
+  EXPECT_EQ(route("plugin:window|set_title", "main", local, good).value, "Plan");
+  EXPECT_EQ(route("plugin:window|set_title", "main", local, wrong).failure,
+            "invalid args `value` for command `set_title`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(route("plugin:window|set_title", "other", local, wrong).failure,
+            "Command plugin:window|set_title not allowed by ACL");
+  EXPECT_EQ(served.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kiv::platform::ipc
